The checks for the record field functions accept values that fit only when they fill their field completely, and for numbers they look at the length of the result alone. A field function that put spaces where zeros belong, or that padded a text on the wrong side, would still pass. The tests should state the exact text that a fitting number or text gives in a wider field, including negative numbers and an empty text. They should also show a record of several fields in sequence, and that a refused field leaves the earlier ones intact and usable.

The record field functions have two duties: they refuse a value wider than its field, and they pad a value that fits. The present checks cover the first duty well and the second hardly at all. The numbers that are expected to fit are 9999 in 4, -999 in 4 and 0 in 1, and each of them fills its width exactly. No zero is ever inserted, so the padding branch of AppendZeroPaddedField has no check behind it here.

The assertion on numbers is weak as well, because it compares out.size() with 1 + c.width and never looks at the characters. Simply adding a narrower value such as 163 in 6 would therefore not be enough. With the length check alone, a result of "|   163" passes just as "|000163" does, since both hold seven characters. I need the expected text in the table, compared with the whole string. With that comparison, "|   163" fails and "|000163" passes.

The text half has the same gap in another form. The only text accepted there is "exactly" in 7, which has no room for spaces. The lambda chooses between AppendLeftAlignedField and AppendRightAlignedField, yet both calls give "|exactly", so exchanging the two functions would go unnoticed. "UNICA" in 10 separates them: left alignment must give the word and then five spaces, right alignment five spaces and then the word. An empty text in 3 must give three spaces on either side, which confirms that an empty value still occupies its field.

The header describes the field functions as the same conversions as the plain ones, except that they throw FieldOverflow instead of lengthening the record. The expected texts follow from that contract: -5 in 4 is "-005", because the sign counts in the width and the zeros stand between sign and digits. I could compute the expectation by calling AppendZeroPadded and comparing the two results. I prefer literal texts, because a fault in code that both functions probably share would then cancel out in the comparison.

The lowest 64-bit value deserves a second row. It is refused in 19 places today, because its 19 digits and sign need 20. Accepting it in 20 pins the limit from the other side and shows that the number is written correctly when it does fit. The comment above the table has to mention this row and the two rows that leave room for zeros. I keep the fits flag, because an empty expected text alone would be a less obvious way to mark a refusal, and I keep the length check too.

Single fields starting from a bar do not show what a record needs, which is that fields follow one another at fixed positions. A separate test is clearer for that than more rows. It writes "UNICA" left-aligned in 8, "SUD" right-aligned in 5 and -5 in 4, and expects "UNICA     SUD-005". The five spaces in the middle are three from the first field and two from the second, so a padding error in either one changes the result.

The same test can cover a refusal in the middle of a record. Writing 12345 in 4 must throw FieldOverflow and leave the seventeen characters already written as they are. After that, 0 in 4 must append "0000" directly behind them. This matters because a function that appended part of a value before throwing would shift whatever comes next. EXPECT_THROW suffices at this point, since the field's name in the exception is already compared in the number table's catch block.

In the text loop, out has to return to the bar after each padded case, so that the existing comparisons with "|exactly" keep their meaning. The opening comment of the tests should also say that a fitting value is padded as by the plain functions, since that is now something they check. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that append padded text and numbers to a string. The plain ones let a value
  * that is too long run past its width whole; the ones for record fields throw FieldOverflow with
- * the field's name instead and leave the string unchanged. Several tests start from a string that
- * holds a bar, to show that earlier content is kept.
+ * the field's name instead and leave the string unchanged. A value that fits its field is padded
+ * as by the plain ones. Several tests start from a string that holds a bar, to show that earlier
+ * content is kept.
  */
 #include "output/fixed_width.h"
 
@@ -68,12 +69,20 @@
     std::int64_t value;
     std::size_t width;
     bool fits;
+    std::string expected;  // the appended text, empty for a value that does not fit
   };
   // -999 just fills four places and -1000 needs five. The lowest value takes 19 digits and a sign,
-  // one more than its 19 places.
+  // one more than 19 places hold and just what 20 do. 163 in 6 and -5 in 4 leave room for zeros.
   const Case numbers[] = {
-      {9999, 4, true},   {10000, 4, false}, {-999, 4, true},
-      {-1000, 4, false}, {0, 1, true},      {std::numeric_limits<std::int64_t>::min(), 19, false},
+      {9999, 4, true, "9999"},
+      {10000, 4, false, ""},
+      {-999, 4, true, "-999"},
+      {-1000, 4, false, ""},
+      {0, 1, true, "0"},
+      {163, 6, true, "000163"},
+      {-5, 4, true, "-005"},
+      {std::numeric_limits<std::int64_t>::min(), 19, false, ""},
+      {std::numeric_limits<std::int64_t>::min(), 20, true, "-9223372036854775808"},
   };
   for (const Case& c : numbers) {
     std::string out = "|";
@@ -82,6 +91,7 @@
       AppendZeroPaddedField(out, c.value, c.width, "metri");
       EXPECT_TRUE(c.fits) << c.value;
       EXPECT_EQ(out.size(), 1 + c.width) << c.value;
+      EXPECT_EQ(out, "|" + c.expected) << c.value;
     } catch (const FieldOverflow& overflow) {
       EXPECT_FALSE(c.fits) << c.value;
       EXPECT_EQ(overflow.field, "metri");
@@ -97,6 +107,13 @@
         AppendRightAlignedField(out, text, width, "nome stazione");
       }
     };
+    // A shorter text is filled up with spaces on the side away from its alignment.
+    append("UNICA", 10);
+    EXPECT_EQ(out, left ? "|UNICA     " : "|     UNICA");
+    out = "|";
+    append("", 3);
+    EXPECT_EQ(out, "|   ");
+    out = "|";
     append("exactly", 7);
     EXPECT_EQ(out, "|exactly");
     try {
@@ -109,5 +126,19 @@
   }
 }
 
+// A record is its fields one after the other. A refused field leaves the earlier ones as they are,
+// and the next value that fits goes directly behind them.
+TEST(FixedWidth, RecordFieldsFollowOneAnother) {
+  std::string out;
+  AppendLeftAlignedField(out, "UNICA", 8, "nome stazione");
+  AppendRightAlignedField(out, "SUD", 5, "direzione");
+  AppendZeroPaddedField(out, -5, 4, "metri");
+  EXPECT_EQ(out, "UNICA     SUD-005");
+  EXPECT_THROW(AppendZeroPaddedField(out, 12345, 4, "minuti"), FieldOverflow);
+  EXPECT_EQ(out, "UNICA     SUD-005");
+  AppendZeroPaddedField(out, 0, 4, "minuti");
+  EXPECT_EQ(out, "UNICA     SUD-0050000");
+}
+
 }  // namespace
 }  // namespace fenwara::output
